The recolouring tests check separation plates and the colour cube only one at a time, each fed directly by the stub fill. Because the two kinds of wrapper keep their inner routines in different context slots, one can feed the other. No test covers that, and a wrapper that read the wrong slot could pass unnoticed. Please cover the undithered cube combined with each of the four plates under the default tables, in both orders. Compare every pixel in the span with a value worked out in the test. Existing checks must stay as strict as they are.

The tests here recolour a known fill in one of two ways. A separation wrapper turns each colour into a single-ink plate, and a cube wrapper looks the colour up in a host table. According to the opening comment, the fixture installs a stub fill as the inner routine, so every wrapper receives known 32-bit colours. The only stacking that comment describes is a wrapper behind a format converter. Nothing puts a plate on top of a cube colour, or a cube lookup on top of a plate.

That matters because the program keeps the two inner routines apart: a separation wrapper calls `separatedSpanRoutine` and a cube wrapper calls `cubeMappedSpanRoutine`. If both slots hold the same stub, a wrapper that reads the other one's slot still gets the right input, and its output looks correct. Giving the slots different routines is the simplest way to make such a mistake visible. It also shows that each wrapper rewrites whatever its inner routine leaves in the row, whether or not that routine is a plain fill.

Both orders need covering, since they give different answers and exercise different slots. With the cube inside, the separation slot holds `MapColourCubeSpan` and the cube slot holds the fill. With the plate inside, the cube slot holds the entry of `SeparationWrapperTable` for the current ink and the separation slot holds the fill. I assign both slots before each run instead of only the one that changes. Otherwise the second half of one loop pass would leave a separation wrapper in the cube slot while the first half of the next puts the cube wrapper in the separation slot. The two would then call each other without end.

A red pixel with 255, 0, 0 and a fourth byte of 0x33 shows the difference. With the cube first, its key is 31, and the new table gives 31 times 0x1f3, which is 0x003c6d. The mapped colour is therefore 0x33003c6d. Its largest channel is 0x6d, or 109, and red is 0, so the cyan level is 255 minus 109, which is 146. The row must hold 0x3392ffff.

With the plate first, the same red pixel needs no cyan ink. Its maximum and its red channel are both 255, so the plate is white, 0x33ffffff. White has key 32767, and the table entry for that key has the colour 0xf97e0d, so the row must hold 0x33f97e0d. Under the present lines the same pixel only gets the two halves separately: a white cyan plate in one test, and a lookup at key 31 in another.

The expected value for a stacked call is one piece of arithmetic applied to the result of the other. At present each piece is written inside the loop of its own test, so neither can be applied to an intermediate colour. I could copy both into the new test, but then the plate rule would stand in two places and could drift apart. I prefer to move each one into a small function beside the existing helpers. `DefaultPlate` takes the ink and a pixel, and `CubeColour` takes the table and a pixel. Composing them in either order then states the expectation directly.

The two existing tests call these functions in place of their inline arithmetic, and nothing about what they demand changes. The plate test still compares the whole 32-bit word, including the fourth byte, for x from 2 to 36 and for all four inks. The cube test still takes the entry's low 24 bits and the pixel's own top byte for all `RowPixels` pixels. The explanatory comments with their worked numbers move along with the arithmetic, so they stay next to the code they describe.

The fourth byte is the detail most easily lost in a stack. The table entries carry 0xee there as a marker, and the undithered cube replaces it with the pixel's byte. The outer plate must then carry that byte through unchanged. Since `DefaultPlate` takes its top byte from the colour it is given, and `CubeColour` gives it the pixel's own, a leaked marker fails the comparison in either order. I use `MapColourCubeSpan` for this reason, and because its expected values do not depend on dither cells.

The new test goes through the same `run` helper as the others, over 1 to 38, so pixels lie outside the span at both ends of the row. That helper probably already checks that the fill runs once and that those pixels keep their filler. If so, the stacked calls are held to that as well. The default separation tables are enough here, since the plate test already relies on them without installing any.

The opening comment also needs a small correction, because it speaks of the last test as the only stacked one. I place the new test directly before the converter test, under the same heading, and let the comment describe both. The failure message names the order as well as the ink and the pixel, so a mismatch points at the wrapper on the outside. No library behaviour has to change for any of this.

@@ -3,8 +3,8 @@
  * and compares each pixel with a value worked out independently in the test. The fixture installs
  * a stub fill as the inner routine, so a wrapper receives known 32-bit colours and the test can
  * tell how often it asked for them. Expected values come from small helpers that restate the
- * arithmetic. The last test chains a wrapper behind a format converter, so fill, separation and
- * palette lookup run in one call.
+ * arithmetic. The last two tests stack routines: plates and cube feed each other in both orders, and
+ * a wrapper runs behind a format converter, so fill, separation and palette lookup run in one call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
     return level;
 }
 
+// The pixel that plate `mode` shows for p under the default separation tables.
+uint32_t DefaultPlate(uint32_t mode, uint32_t p) {
+    const uint32_t M = std::max({Red(p), Green(p), Blue(p)});
+    const uint32_t channel = mode == 0 ? Red(p) : mode == 1 ? Green(p) : Blue(p);
+    // For the colour (100, 200, 50), M is 200: the plates show 155, 255 and 105, and black
+    // shows 200.
+    const uint32_t level = mode == 3 ? M : 255 - (M - channel);
+    if (mode == 3) return Pixel(level, level, level, p >> 24);
+    return Pixel(mode == 0 ? level : 255, mode == 1 ? level : 255, mode == 2 ? level : 255, p >> 24);
+}
+// The undithered cube's result for p: the entry's colour under the pixel's own fourth byte.
+uint32_t CubeColour(const std::vector<uint32_t>& cube, uint32_t p) {
+    // Red is the lowest digit of the key: (255, 0, 5) gives 31 + 0 + 1024 = 1055.
+    const uint32_t key = Quantise5(Red(p)) + 32 * Quantise5(Green(p)) + 1024 * Quantise5(Blue(p));
+    return (cube[key] & 0xffffff) | (p & 0xff000000u);
+}
+
 struct Recolouring : ::testing::Test {
     TestContext context;
     Context& c() { return *context.get(); }
@@ -102,15 +119,7 @@
         run(SeparationWrapperTable[mode], 2, 37);
         for (int32_t x = 2; x < 37; ++x) {
             const uint32_t p = fillColours[x];
-            const uint32_t M = std::max({Red(p), Green(p), Blue(p)});
-            const uint32_t channel = mode == 0 ? Red(p) : mode == 1 ? Green(p) : Blue(p);
-            // For the colour (100, 200, 50), M is 200: the plates show 155, 255 and 105, and black
-            // shows 200.
-            const uint32_t level = mode == 3 ? M : 255 - (M - channel);
-            uint32_t expected =
-                Pixel(mode == 0 ? level : 255, mode == 1 ? level : 255, mode == 2 ? level : 255, p >> 24);
-            if (mode == 3) expected = Pixel(level, level, level, p >> 24);
-            ASSERT_EQ(row[x], expected) << mode << " " << x;
+            ASSERT_EQ(row[x], DefaultPlate(mode, p)) << mode << " " << x;
         }
     }
 }
@@ -167,9 +176,7 @@
     run(MapColourCubeSpan, 0, RowPixels);
     for (int32_t x = 0; x < RowPixels; ++x) {
         const uint32_t p = fillColours[x];
-        // Red is the lowest digit of the key: (255, 0, 5) gives 31 + 0 + 1024 = 1055.
-        const uint32_t key = Quantise5(Red(p)) + 32 * Quantise5(Green(p)) + 1024 * Quantise5(Blue(p));
-        ASSERT_EQ(row[x], (cube[key] & 0xffffff) | (p & 0xff000000u)) << x;
+        ASSERT_EQ(row[x], CubeColour(cube, p)) << x;
     }
 }
 
@@ -220,6 +227,27 @@
 
 // ---- Stacked -----------------------------------------------------------------------------------------------
 
+// Separation and the cube keep their inner routines in separate slots, so either can feed the other; the
+// outer wrapper recolours what the inner one left in the row.
+TEST_F(Recolouring, PlatesAndCubeFeedEachOther) {
+    static std::vector<uint32_t> cube(32768);
+    for (uint32_t key = 0; key < 32768; ++key) cube[key] = 0xee000000u | key * 0x1f3u;
+    ASSERT_EQ(SetColourLookupTable(context, cube.data()), 0);
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        // Both slots are set each time: wrappers left in both would call each other without end.
+        c().separatedSpanRoutine = MapColourCubeSpan;
+        c().cubeMappedSpanRoutine = FillSpan;
+        run(SeparationWrapperTable[mode], 1, 38, 2);
+        for (int32_t x = 1; x < 38; ++x)
+            ASSERT_EQ(row[x], DefaultPlate(mode, CubeColour(cube, fillColours[x]))) << "plate outside " << mode << " " << x;
+        c().separatedSpanRoutine = FillSpan;
+        c().cubeMappedSpanRoutine = SeparationWrapperTable[mode];
+        run(MapColourCubeSpan, 1, 38, 2);
+        for (int32_t x = 1; x < 38; ++x)
+            ASSERT_EQ(row[x], CubeColour(cube, DefaultPlate(mode, fillColours[x]))) << "cube outside " << mode << " " << x;
+    }
+}
+
 // Below 32 bits the plate is separated in spanBuffer first and then converted: a cyan plate of white and
 // cyan at 8 bits without dither picks the palette entries of white and cyan.
 TEST_F(Recolouring, SeparatedThenConverted) {
